Several connector frame tests claim more than they check. An over-long text, or a bad argument to a tool that ignores undeclared ones, must be refused before the handler runs, yet those tests would pass if the handler ran first. The test for other exceptions says "unchanged" but compares only the type. The quiet connector's test would accept the client's own error escaping. The test of a table declaring `reason` ignores the call arguments that the gate uses. Make these tests fail when such a promise is broken, without loosening any existing check.

The weakness here is in the tests' own logic: the assertions are narrower than the test names and comments. A test that passes while the frame breaks its contract is worse than a missing one, because the name tells the next maintainer that the case is covered. I want each of these tests to fail when the thing it is named after goes wrong.

The first group is about refused arguments. The contract of `call` is that an undeclared, missing, mistyped or over-long argument throws `InvalidValueError` before the handler runs. The table in the binding test checks both halves: it compares the text and then asserts that `seen_args` is still null. The text-bound test and the lenient-tool test check only the text, so the "before" half is not tested there.

For the text bounds, take `object_type`, which takes 256 bytes and is refused at 257. Today the handler is a lambda that returns `{"ran": true}` and leaves no trace. Suppose the frame ran the handler on the 257-byte text and only then threw the right message. The present test compares the message, finds it correct and passes, although a real tool would already have done its work.

With a counter in `OneTool`, the same input gives a different result. The accepted 256-byte call leaves `runs` at 1, and a properly refused 257-byte call leaves it at 1 as well. In the broken case `runs` becomes 2 and the assertion fails. Checking the counter after the accepted call matters too, since it proves that the counter really moves when the handler runs, so the second check is not trivially true.

The lenient tool needs no counter. Its connector already has `seen_args`, which is null until the handler assigns it, and `bound` returns an object even when nothing is bound. A null after a refusal is therefore proof that the handler did not run. The connector is constructed anew for each case, so a value from an earlier case cannot confuse the check.

The closing check of that test is weaker still. It calls `test_echo` on a temporary `TestConnector` with an undeclared `page` and expects any `InvalidValueError`. A refusal for an unrelated reason would satisfy it, and the temporary is gone before anything can be read from it. A named connector lets me expect the text "Tool 'test_echo' has no argument 'page'.", which is the wording the frame uses for undeclared arguments, and check `seen_args` as well.

These places now share one shape: make the call, require `InvalidValueError`, compare the text. Only the binding test also compares `public_message`, although an argument error is meant for the assistant wherever it arises. I prefer one helper, `expect_refused`, that makes both comparisons to three copies that can drift apart again. Whether the handler ran stays with each test, because the evidence is a counter in one connector and `seen_args` in the others.

The second group is about failures inside `fetch`. The test for a connector without a log line expects a `RuntimeError` and then checks that the text is not logged. The comment in the neighbouring test already warns that catching `RuntimeError` also catches derived classes, and `FakeClientError` is probably one of them through its base. So `EXPECT_THROW` with `RuntimeError` cannot tell the wrapped error from the client's own.

Concretely, let the service fail with "quiet failure text" and suppose the frame skipped the wrapping whenever there is no log prefix. The `FakeClientError` escapes, `EXPECT_THROW` accepts it, nothing is logged, and the present test passes. Under the new check the `dynamic_cast` to `FakeClientError` is not null, so the test fails with "the client's type leaked out". When the frame behaves, the cast gives null, the text is "quiet failure text", and the client's error is found nested.

The logging connector's test already makes exactly these checks, so I move them into `expect_wrapped_client_error` and call it from both tests. That test keeps its four assertions on the error and its separate check of the log line. The service's behaviour stays in each test's own `list` lambda, so a reader still sees there what fails and with which words; the helper only inspects what comes out.

The test called `OtherExceptionsPassThroughUnchangedAndUnlogged` has the same kind of hole. It throws `WrongTypeError("not a list")` and, of the error itself, checks only that a `WrongTypeError` comes out. A frame that caught it and threw a new `WrongTypeError` with another text would pass. I compare the text, and I also require that `std::rethrow_if_nested` throws nothing, because an error wrapped with `std::throw_with_nested` can keep both the type and the text.

The last place is the tool whose table declares `reason` itself. The handler records only what `bound` returns, and `bound` goes through `ToolCall::value`, which reads no undeclared name. If `reason` stayed in `call_args`, that view would probably not show it. It would still matter, because the gate keys a call on `call_args`: two identical calls with different reasons would no longer count as the same call. For `{"id": "1", "reason": "r"}` I therefore also expect `seen_call_args` to be `{"id": "1"}`.

In the same test the comment says that the declared `reason` is dropped and the frame's own is appended, yet the assertions cover only the count of two and the name of the first parameter. Comparing the second parameter with `reason_param()` settles which of the two declarations survived. The preceding `ASSERT_EQ` on the size already makes indexing the second element safe.

No program code has to change, because the frame's documented behaviour is what all the new expectations follow from. I considered asserting that the quiet connector writes no log line whatsoever, but `LogCapture` collects every line written while it lives, so an unrelated line could break such a test. Looking for the failure's own text stays the right check. The existing expectations all remain, either in place or inside the two helpers, and the calls in table loops keep their `SCOPED_TRACE`, so a failure in a helper still names its case.

@@ -109,6 +109,38 @@
   std::atomic<int> writes{0};
 };
 
+// Makes a call that the frame must refuse over its arguments, and checks that the refusal says
+// exactly `text`. Whether the handler ran is left to each test, whose connector keeps the trace.
+void expect_refused(ConnectorFrame& connector, const std::string& tool, const json& args, const std::string& text) {
+  try {
+    connector.call(tool, args);
+    ADD_FAILURE() << "no error";
+  } catch (const InvalidValueError& error) {
+    EXPECT_EQ(std::string(error.what()), text);
+    // Argument errors are the assistant's to read.
+    EXPECT_EQ(public_message(error), text);
+  }
+}
+
+// Calls the listing, whose `list` the test has made to throw FakeClientError(text), and checks the
+// error that leaves the connector in its place.
+void expect_wrapped_client_error(TestConnector& connector, const std::string& text) {
+  try {
+    connector.call("test_list", json::object());
+    ADD_FAILURE() << "no error";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(std::string(error.what()), text);
+    // This handler would also catch a class derived from RuntimeError, so the cast is needed to
+    // tell a new error from the client's own.
+    EXPECT_EQ(dynamic_cast<const FakeClientError*>(&error), nullptr) << "the client's type leaked out";
+    // what() keeps the service's words for the log and the caller, while the assistant gets the
+    // generic text.
+    EXPECT_EQ(public_message(error), GENERIC_PUBLIC_MESSAGE);
+    // Chained to the client's error.
+    EXPECT_THROW(std::rethrow_if_nested(error), FakeClientError);
+  }
+}
+
 // --- Dispatch ---------------------------------------------------------------
 
 TEST(ConnectorFrame, ToolSpecsEndWithReasonAndAreFreshEachTime) {
@@ -166,14 +198,7 @@
       EXPECT_EQ(connector.call(c.tool, c.args), c.result);
       continue;
     }
-    try {
-      connector.call(c.tool, c.args);
-      ADD_FAILURE() << "no error";
-    } catch (const InvalidValueError& error) {
-      EXPECT_EQ(std::string(error.what()), c.error);
-      // Argument errors are the assistant's to read.
-      EXPECT_EQ(public_message(error), c.error);
-    }
+    expect_refused(connector, c.tool, c.args, c.error);
     // bound() returns an object even when nothing is bound, so null here proves that the refusal
     // came before the handler.
     EXPECT_TRUE(connector.seen_args.is_null()) << "the handler ran";
@@ -206,20 +231,22 @@
      public:
       explicit OneTool(const std::string& param) : ConnectorFrame("test", "Test", std::nullopt) {
         add_tool(read_tool("test_read", "Read.", {str_param(param)}),
-                 [](const ToolCall&) { return json{{"ran", true}}; });
+                 [this](const ToolCall&) {
+                   ++runs;
+                   return json{{"ran", true}};
+                 });
       }
+      int runs = 0;
     } connector(c.param);
     const json ran = {{"ran", true}};
     // Tests both sides of the border: object_type takes 256 bytes and is refused at 257.
     EXPECT_EQ(connector.call("test_read", json{{c.param, std::string(c.limit, 'x')}}), ran);
-    try {
-      connector.call("test_read", json{{c.param, std::string(c.limit + 1, 'x')}});
-      ADD_FAILURE() << "accepted";
-    } catch (const InvalidValueError& error) {
-      EXPECT_EQ(std::string(error.what()), "Argument '" + c.param + "' of tool 'test_read' holds " +
-                                               std::to_string(c.limit + 1) + " bytes, more than " + c.carries +
-                                               " ever holds (" + std::to_string(c.limit) + ").");
-    }
+    EXPECT_EQ(connector.runs, 1);
+    expect_refused(connector, "test_read", json{{c.param, std::string(c.limit + 1, 'x')}},
+                   "Argument '" + c.param + "' of tool 'test_read' holds " + std::to_string(c.limit + 1) +
+                       " bytes, more than " + c.carries + " ever holds (" + std::to_string(c.limit) + ").");
+    // Still the one run of the accepted text: the refusal came before the handler.
+    EXPECT_EQ(connector.runs, 1) << "the handler ran";
   }
 }
 
@@ -241,18 +268,24 @@
       // the tool table leaving it out.
       add_tool(read_tool("declares_it", "", {str_param("reason"), str_param("id")}), [this](const ToolCall& call) {
         seen = bound(call, {"reason", "id"});
+        seen_call_args = call.call_args;
         return json(nullptr);
       });
     }
     json seen;
+    json seen_call_args;
   } connector;
   connector.call("declares_it", json{{"id", "1"}, {"reason", "r"}});
   EXPECT_EQ(connector.seen, json({{"id", "1"}}));
+  // Checked on its own, because value() reads declared names only and so may hide a reason left
+  // here. The gate keys the call on these arguments, and a reason must not tell two calls apart.
+  EXPECT_EQ(connector.seen_call_args, json({{"id", "1"}}));
   const auto specs = connector.tool_specs();
   // Two and not three: the declared reason is dropped and the frame's own is appended, which moves
   // id to the front.
   ASSERT_EQ(specs[0].params.size(), 2u);
   EXPECT_EQ(specs[0].params[0].name, "id");
+  EXPECT_EQ(specs[0].params[1], reason_param());
 }
 
 TEST(ConnectorFrame, AToolThatIgnoresUndeclaredArgumentsStillChecksItsOwn) {
@@ -292,12 +325,8 @@
     SCOPED_TRACE(c.name);
     Lenient connector;
     if (!c.error.empty()) {
-      try {
-        connector.call("lenient_list", c.args);
-        ADD_FAILURE() << "no error";
-      } catch (const InvalidValueError& error) {
-        EXPECT_EQ(std::string(error.what()), c.error);
-      }
+      expect_refused(connector, "lenient_list", c.args, c.error);
+      EXPECT_TRUE(connector.seen_args.is_null()) << "the handler ran";
       continue;
     }
     connector.call("lenient_list", c.args);
@@ -311,7 +340,9 @@
     EXPECT_EQ(connector.seen_call_args, sent);
   }
   // Every other tool keeps refusing what it does not declare.
-  EXPECT_THROW(TestConnector().call("test_echo", json{{"text", "x"}, {"page", 2}}), InvalidValueError);
+  TestConnector strict;
+  expect_refused(strict, "test_echo", json{{"text", "x"}, {"page", 2}}, "Tool 'test_echo' has no argument 'page'.");
+  EXPECT_TRUE(strict.seen_args.is_null()) << "the handler ran";
 }
 
 TEST(ConnectorFrame, WithThousands) {
@@ -382,20 +413,7 @@
 TEST_F(ConnectorFrameGate, ClientErrorIsLoggedAndHiddenFromTheAssistantWithoutAudit) {
   LogCapture log;
   connector_.list = []() -> json { throw FakeClientError("list(x) failed: 403 secret-ish service words"); };
-  try {
-    connector_.call("test_list", json::object());
-    FAIL() << "no error";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(std::string(error.what()), "list(x) failed: 403 secret-ish service words");
-    // This handler would also catch a class derived from RuntimeError, so the cast is needed to
-    // tell a new error from the client's own.
-    EXPECT_EQ(dynamic_cast<const FakeClientError*>(&error), nullptr) << "the client's type leaked out";
-    // what() keeps the service's words for the log and the caller, while the assistant gets the
-    // generic text.
-    EXPECT_EQ(public_message(error), GENERIC_PUBLIC_MESSAGE);
-    // Chained to the client's error.
-    EXPECT_THROW(std::rethrow_if_nested(error), FakeClientError);
-  }
+  expect_wrapped_client_error(connector_, "list(x) failed: 403 secret-ish service words");
   EXPECT_TRUE(log.contains("Test fetch failed: list(x) failed: 403 secret-ish service words"));
   EXPECT_TRUE(entries().empty());
 }
@@ -404,7 +422,15 @@
   LogCapture log;
   // Not the type the listing handler names in its fetch, so it is neither wrapped nor logged.
   connector_.list = []() -> json { throw WrongTypeError("not a list"); };
-  EXPECT_THROW(connector_.call("test_list", json::object()), WrongTypeError);
+  try {
+    connector_.call("test_list", json::object());
+    ADD_FAILURE() << "no error";
+  } catch (const WrongTypeError& error) {
+    EXPECT_EQ(std::string(error.what()), "not a list");
+    // A wrapped error could keep both the type and the text, but it would carry the first one
+    // nested.
+    EXPECT_NO_THROW(std::rethrow_if_nested(error));
+  }
   EXPECT_FALSE(log.contains("Test fetch failed"));
   EXPECT_TRUE(entries().empty());
 }
@@ -414,7 +440,8 @@
   // Not joined to the fixture's gate, which is fine because the throw comes before the audit step.
   TestConnector quiet(std::nullopt);
   quiet.list = []() -> json { throw FakeClientError("quiet failure text"); };
-  EXPECT_THROW(quiet.call("test_list", json::object()), RuntimeError);
+  // Only the log line is turned off: the client's error is wrapped and hidden as ever.
+  expect_wrapped_client_error(quiet, "quiet failure text");
   EXPECT_FALSE(log.contains("quiet failure text"));
 }
 
